Filling a large picture with the regular pattern is slow, because every row is painted on a single thread and each pixel takes four samples. Let the painting use the worker threads available to whole-image loops, with exactly the same pixels at any thread count.

The painting loop visits every row in turn on the calling thread. For each pixel it rotates four sample points, tests each with `p.on`, and then derives the grey from `hits`. A 1920 by 1080 picture has 2,073,600 pixels, so that is about 8.3 million pattern tests before `layer.blend_onto` starts. No pixel depends on another: the samples come only from `x`, `y` and values fixed before the loop, and `layer.set` writes only the pixel at (`x`, `y`). The rows can therefore be painted in any order.

The project already has `imaging::for_each_band` for this, and the distortion effects use it, so I prefer it to managing threads here. It returns once every band has finished, so the blend still sees a complete layer. I turn the body of the row loop into a `paint_row` lambda and call it for the rows of each band. The grey also takes only five values, one for each count of hits from 0 to 4, so I compute these once in a `tones` table instead of repeating the swap choice and the arithmetic per pixel. The table is only read while the bands run.

The cost hint is `w * 32` per row, twice the 16 per pixel that the bilinear remap passes, since four rotated tests are probably heavier than one bilinear read. It is an estimate and affects only how rows are split. A 16 by 16 picture comes to 8,192 steps in total, below the default band floor of 65,536, so it stays on the calling thread as one band.

The results must not move. With `ground` at 0, no swap and 2 hits, the present expression gives 510 / 4, which is 127, and `tones[2]` holds the same 127. With `ground` at 102, swapped tones and 3 hits, `t` is 1 and both give 561 / 4, which is 140. A test should compare one thread with several, with the band floor lowered so that small pictures split too, and cover a turned pattern and swapped tones.

@@ -61,7 +61,15 @@
   const double a = v(12) * (2 * kPi / 100), c = std::cos(a), s = std::sin(a);
   const double cx = w * 0.5, cy = h * 0.5;
   PaintLayer layer(w, h);
-  for (int32_t y = 0; y < h; ++y)
+  // The tone of a pixel by how many of its four samples are on the pattern.
+  Rgb tones[5];
+  for (int32_t hits = 0; hits <= 4; ++hits) {
+    const int32_t t = swap ? 4 - hits : hits;
+    const uint8_t g = static_cast<uint8_t>((255 * t + ground * (4 - t)) / 4);
+    tones[hits] = {g, g, g};
+  }
+  // A pixel depends on its own position alone, so rows can be painted in any order.
+  const auto paint_row = [&](int32_t y) {
     for (int32_t x = 0; x < w; ++x) {
       // Four samples a pixel smooth the pattern's edges.
       int32_t hits = 0;
@@ -69,10 +77,12 @@
         const double dx = x + 0.25 + 0.5 * (k & 1) - cx, dy = y + 0.25 + 0.5 * (k >> 1) - cy;
         hits += p.on(cx + dx * c - dy * s, cy + dx * s + dy * c);
       }
-      const int32_t t = swap ? 4 - hits : hits;
-      const uint8_t g = static_cast<uint8_t>((255 * t + ground * (4 - t)) / 4);
-      layer.set(x, y, {g, g, g});
+      layer.set(x, y, tones[hits]);
     }
+  };
+  imaging::for_each_band(h, int64_t(w) * 32, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) paint_row(y);
+  });
   layer.blend_onto(rgba, blend_from_value(v(10, 12)));
   return true;
 }
